The room summary lists every machine by address and name, but says nothing when several entries carry the same name. Cloned machines look like ordinary ones, and a machine whose address changed leaves an offline entry that looks like a dead screen. Each machine entry should carry `namesakes`, the number of other machines not offline that report the same name, ignoring ASCII letter case, and 0 for an empty name. The summary should also carry `sharedNames`, with `online` and `offline` counting the entries whose `namesakes` is above 0. Existing keys keep their values.

The summary writes one object per machine, with its address, the name it reports, its login, its mode and a few flags. Beside these it keeps three running totals: `applied`, `offline` and `otherVersion`. Each of these facts is about one machine on its own, or about that machine against the announcer's version or the state on the air. Nothing compares one machine's name with another's, so two entries with the same name pass through the loop without a hint that they belong together.

That matters because the table is keyed by address, precisely so that cloned machines with one host name stay apart. Keeping them apart is right, but the teacher then sees two rows called the same thing and has no sign that this is a cloning mistake. In a long list sorted by standing, the two rows may also be far from each other, since an offline one goes near the top and a fine one near the end.

The second case is more misleading. When a machine gets a new address, its old entry is no longer heard and eventually goes offline, while a new entry appears under the new address. The table keeps the old entry for up to an hour after it was last heard. During that time the summary puts an offline machine in front of the teacher although the same screen is probably running a few rows further down.

One number per entry covers both cases: how many other machines that are not offline report this name. On an online entry, a value above 0 suggests clones. On an offline entry, it suggests that the machine has moved to another address. Because the entry already carries `offline`, a reader can tell the two apart without a second key, and I do not have to claim more than the reports prove. A name match is a hint, so a neutral count is better than a key that says "cloned" or "moved".

Only machines that are not offline may count as namesakes. If offline entries counted too, a machine that had changed its address would mark its own live entry as a clone for as long as the old entry stayed in the table. The count for an online machine therefore has to leave out that machine itself, while an offline machine is not in the tally and needs no subtraction. That asymmetry is the one easy mistake here, so I keep it in a single helper, `Namesakes`.

Take three online machines: 10.0.0.5 reporting "LAB-07", 10.0.0.6 reporting "lab-07" and 10.0.0.7 reporting "LAB-08". Today their entries give these names and no relation between them. With the new lines, the tally holds 2 for "lab-07" and 1 for "lab-08", so the first two entries get `namesakes` 1 and the third gets 0. `sharedNames` then reads `online` 2 and `offline` 0.

Now take 10.0.0.9, offline, and 10.0.0.23, online, both reporting "LAB-12". Today the first is simply an entry with `offline` true. With the new lines, the tally holds 1 for that name, so the offline entry gets `namesakes` 1 and the online one gets 1 minus 1, which is 0. `sharedNames` reads `online` 0 and `offline` 1, which says that one of the offline rows may not be a missing screen at all. For a short time after an address change both entries are still online, and both show 1 until the old one goes offline; the reports cannot settle that sooner.

Host names are normally compared without regard to letter case, so I fold A-Z before comparing. I fold only those bytes and leave the others alone, because the name field is UTF-8 and a locale-dependent conversion could damage a multi-byte character. The folded text is used only as a key, and the `name` written to the summary stays as reported. An empty name identifies nothing, so it never enters the tally, and machines without a name get 0 instead of being reported as each other's clones.

Comparing every machine with every other would need no extra container, but a table can hold 4096 machines, and that means millions of string comparisons for each summary. A tally made once before the loop costs one pass and one lookup per entry. I use `std::unordered_map` because nothing depends on the order of the names. The allocation is acceptable here, since this function already builds a whole JSON document.

The totals go in a top-level object of their own and not in `counts`, so a reader that goes through `counts` finds exactly the members it finds now. The new output is also small: `namesakes` is at most a four-digit number, so even a full table grows by roughly 70 KB. The largest summary is estimated at about 6 MB against a limit of 8 MB, so the limit still holds. I write no list of the shared names themselves, because their text would take far more room and the entries already carry it.

A test should pin down the two examples above, including the difference in letter case and the 0 on the online entry that has only an offline namesake. It should also cover two machines with empty names, both of which must give 0, and three online machines with one name, which must each give 2. The existing size check on a full table remains useful, as it now includes the new key in every entry.

@@ -2,6 +2,8 @@
  * Renders one room's table as the JSON summary the listener writes. Machines are sorted by
  * standing, offline first and fine last, and each becomes one object. Totals and the drop counts
  * of both the table and the listener are added, and InertJsonText turns the whole into text.
+ * Each machine also tells how many other online machines report its name, which points to clones
+ * and to machines whose address changed.
  */
 #include "tools/RoomSummary.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 
 namespace kestrel {
 
@@ -42,6 +46,41 @@
     return text;
 }
 
+// A machine name as it is compared: host names are one name in any letter case, so A-Z are
+// folded. Every other byte stays, those of longer UTF-8 characters included.
+std::string NameKey(const char* name)
+{
+    std::string key = name;
+    for (char& byte : key) {
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return key;
+}
+
+// How many online machines report each name, by NameKey. An empty name is no name and is left out.
+std::unordered_map<std::string, int> OnlineNameCounts(const CRoomTable& table)
+{
+    std::unordered_map<std::string, int> counts;
+    for (int position = 0; position < table.Count(); ++position) {
+        const RoomMachine& machine = table.Machine(position);
+        if (!machine.offline && machine.report.machine[0] != '\0')
+            ++counts[NameKey(machine.report.machine)];
+    }
+    return counts;
+}
+
+// How many other online machines report this machine's name. Above 0, an online machine is probably
+// a clone, and an offline one has probably come back under another address.
+int Namesakes(const RoomMachine& machine, const std::unordered_map<std::string, int>& onlineNames)
+{
+    const auto found = onlineNames.find(NameKey(machine.report.machine));
+    if (found == onlineNames.end())
+        return 0;
+    // An online machine is in the count itself, an offline one is not.
+    return machine.offline ? found->second : found->second - 1;
+}
+
 } // namespace
 
 std::string RoomSummaryText(const CRoomTable& table, const RoomDrops& portDrops, std::int64_t nowMs,
@@ -66,6 +105,10 @@
     int applied = 0;
     int offline = 0;
     int otherVersion = 0;
+    // The machines with namesakes, by whether they are online or offline themselves.
+    int sharedOnline = 0;
+    int sharedOffline = 0;
+    const std::unordered_map<std::string, int> onlineNames = OnlineNameCounts(table);
     nlohmann::json machines = nlohmann::json::array();
     for (const int position : listed) {
         const RoomMachine& machine = table.Machine(position);
@@ -74,13 +117,16 @@
         offline += machine.offline ? 1 : 0;
         // Counted for every machine, offline ones too, unlike the standing.
         otherVersion += version != report.version ? 1 : 0;
+        const int namesakes = Namesakes(machine, onlineNames);
+        if (namesakes > 0)
+            ++(machine.offline ? sharedOffline : sharedOnline);
         // heardAgo is whole seconds, cut down by integer division: a machine heard 2500 ms ago
         // gives 2.
         machines.push_back({{"address", AddressText(machine.address)}, {"name", report.machine},
             {"login", report.login}, {"applied", table.Applied(machine)}, {"mode", ModeName(report.mode)},
             {"host", report.pageHost}, {"heardAgo", (nowMs - machine.heardMs) / 1000}, {"offline", machine.offline},
             {"version", report.version}, {"withheld", (report.flags & kReportWithheld) != 0},
-            {"complete", (report.flags & kReportComplete) != 0}});
+            {"complete", (report.flags & kReportComplete) != 0}, {"namesakes", namesakes}});
     }
     // tooOften and full come only from the table; malformed, outside and otherRoom also add the
     // listener's counts for datagrams that no room took.
@@ -97,6 +143,8 @@
                        {"offline", offline}, {"otherVersion", otherVersion}}},
         {"dropped", {{"malformed", drops.malformed}, {"tooOften", drops.tooOften}, {"outside", drops.outside},
                         {"full", drops.full}, {"otherRoom", drops.otherRoom}}},
+        // Beside the counts, not among them: these overlap with every standing.
+        {"sharedNames", {{"online", sharedOnline}, {"offline", sharedOffline}}},
         {"machines", std::move(machines)},
     };
     return InertJsonText(summary);
